Tighten the display colour tests. Contrast and colour brightness are never tried above their upper limit, and most values inside the four ranges are not tried at all. The restore test checks the remembered value only for colour temperature. When it runs alone, that check would pass even if the restore did nothing. Cover the full documented range of each colour setting and one step past both ends. Check that restoring really moves a changed setting back, and that an unwritable contrast attribute affects neither clamping nor saturation. Existing expectations must keep holding.

The colour tests have to pin down three things for each of the four settings: the clamped value that the getter remembers, the text that reaches the attribute, and the default that a restore brings back. The present tests do this unevenly. Saturation has rows for an argument below the range, one above it and one inside it, while contrast has a single row, with argument 0. The restore test reads one getter out of four.

The contrast gap is easy to show with a value. The header documents 1..10 for contrast, so `setContrast(11)` should remember 10 and write "100". If the upper limit were lost, the setter would remember 11 and write "110". The only contrast row passes 0 and expects 1 and "10", so it would still pass. Colour brightness has the same hole: its rows pass -5 and 10, and 10 is the limit itself, so it cannot tell a clamped setter from an unclamped one.

The restore test has a different weakness. It calls `restoreColorTemperature` and expects `getColorTemperature` to return 10, but 10 is also the start value that the first test expects. When the restore test runs alone in a process, the getter returns 10 even if the restore does nothing. The check gains its meaning only from an earlier test that happened to leave another value behind. For saturation, contrast and brightness the test reads only the files and expects "50". A restore that wrote the file but forgot the remembered value would go unnoticed.

I could fix all this by adding more rows to the case table and more individual calls to the restore test. A full sweep would then need dozens of rows, and the restore test would repeat the same four steps for each setting. The facts are regular: each setting has a setter, a restore, a getter, an attribute, a range and a default. I therefore describe each setting once in `kColorSettings` and let the loops use that description. The ranges and defaults in it come from `display_control.h`.

The description also carries `centre` and `scale`, because the driver text is linear in the stored value. For three settings the centre is 0 and the scale is 10, and for colour temperature they are 10 and 5. Colour temperature 9, for example, gives (9 - 10) * 5, so the file should hold "-5". The sweep also reaches the values on the negative side between 0 and 10, where a wrong centre or a lost sign would show.

A computed expectation has a known risk: if the formula in the test is wrong in the same way as the code, both agree. For that reason I keep the case table with its literal strings as the worked examples, and I give it a row with argument 11 for contrast and another for brightness. Both expect 10 and "100". The default text in `kColorSettings` is likewise a literal, "50" or "0", so the restore test does not depend on the formula at all.

The sweep goes from `minimum - 1` to `maximum + 1`. For contrast that means 0 to 11, and for colour temperature -1 to 21. One step past each end is where an off-by-one limit shows up, and the existing rows with -3, -5 and 25 already try arguments further out. The expected stored value is computed with `std::min` and `std::max`, which needs `<algorithm>`. I avoid `std::clamp` because it would require C++17, and nothing here tells me which standard the build uses. Each failure message names the attribute and the argument, since a bare number would not identify the setting inside a loop.

In the restore test I first move each setting to its minimum and assert that the getter reports it. The minimum is 0 or 1 and the defaults are 5 or 10, so the starting point always differs from the target. With colour temperature, the getter now has to go from 0 to 10, and a restore that does nothing leaves 0 and fails. I use `ASSERT_EQ` for the first step, because the later comparison means little if the setting never moved. The getter and the file are then both checked for all four settings, and the old texts "0" and "50" are still required.

The first test still has to run before any setter. It can read its expectations from the same description, which ties the start value and the restored value to one number per setting. The values remain 5, 10, 5 and 5, so this check is as strict as before. The file comment should now say that only this test depends on running first, while the later colour tests choose their own starting values.

The test with the unwritable attribute has a smaller form of the same problem. It expects 8 after `setContrast(8)`, but a second run in the same process could begin with whatever contrast the first run left. Setting contrast to 2 beforehand makes the 8 a real change. While the directory is in the way, I also pass 11 and expect 10, because clamping should not depend on whether the file opens.

Contrast and saturation use separate attribute files, so a blocked contrast file should not stop a saturation write. `setSaturation(3)` should still put "30" into `enhance_saturation`, and that differs from the default text "50". I do not repeat the directory trick for the other three attributes. The test unlinks the file and leaves it absent afterwards, and whether a setter creates a missing file still has to be checked. Removing more attributes could therefore disturb other tests that share the device.

The new checks run before the contrast attribute is unlinked in the normal order, so the sweep and the restore test probably find every file in place. I leave the backlight test alone, because it concerns the absent driver and not the colour settings. The work stays within the tests, and no setter or getter has to behave differently for them to pass. Each expected number follows from the documented ranges, the documented defaults and the existing scaling.

@@ -1,7 +1,8 @@
 /*
  * Checks that display settings are clamped, remembered in the process and written as plain text to
  * attribute files of the simulated device. The first test reads the start values, so it depends on
- * running before any setter has been called in the same process. The colour tests compare the
+ * running before any setter has been called in the same process. The colour tests after it choose
+ * their own starting values, so they also prove something when run alone. They compare the
  * getter and the file separately, because a value is remembered even when its file cannot be
  * written. The backlight calls are tested only for what they return and log when /dev/disp is
  * absent.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devsim.h"
@@ -20,12 +22,34 @@
 
 const std::string kAttrs = "/sys/devices/virtual/disp/disp/attr/";
 
+// The calls, the attribute, the documented range and the default of each colour setting.
+struct ColorSetting {
+    void (*set)(int);
+    void (*restore)();
+    int (*get)();
+    const char* attribute;
+    int minimum;
+    int maximum;
+    int defaultValue;
+    const char* defaultText;
+    // The driver is sent (stored value - centre) * scale.
+    int centre;
+    int scale;
+};
+
+const ColorSetting kColorSettings[] = {
+    {setSaturation, restoreSaturation, getSaturation, "enhance_saturation", 0, 10, 5, "50", 0, 10},
+    {setContrast, restoreContrast, getContrast, "enhance_contrast", 1, 10, 5, "50", 0, 10},
+    {setColorBrightness, restoreColorBrightness, getColorBrightness, "enhance_bright",
+     1, 10, 5, "50", 0, 10},
+    {setColorTemperature, restoreColorTemperature, getColorTemperature, "color_temperature",
+     0, 20, 10, "0", 10, 5},
+};
+
 TEST(DisplayColorTest, InitialValuesBeforeAnySetter)
 {
-    EXPECT_EQ(getSaturation(), 5);
-    EXPECT_EQ(getColorTemperature(), 10);
-    EXPECT_EQ(getContrast(), 5);
-    EXPECT_EQ(getColorBrightness(), 5);
+    for (const ColorSetting& setting : kColorSettings)
+        EXPECT_EQ(setting.get(), setting.defaultValue) << setting.attribute;
 }
 
 TEST(DisplayColorTest, SettersClampRememberAndWriteTheDriverText)
@@ -45,7 +69,9 @@
         {setSaturation, getSaturation, "enhance_saturation", 11, 10, "100"},
         {setSaturation, getSaturation, "enhance_saturation", 7, 7, "70"},
         {setContrast, getContrast, "enhance_contrast", 0, 1, "10"},
+        {setContrast, getContrast, "enhance_contrast", 11, 10, "100"},
         {setColorBrightness, getColorBrightness, "enhance_bright", -5, 1, "10"},
+        {setColorBrightness, getColorBrightness, "enhance_bright", 11, 10, "100"},
         {setColorBrightness, getColorBrightness, "enhance_bright", 10, 10, "100"},
         {setColorTemperature, getColorTemperature, "color_temperature", 0, 0, "-50"},
         {setColorTemperature, getColorTemperature, "color_temperature", 10, 10, "0"},
@@ -60,20 +86,37 @@
     }
 }
 
+TEST(DisplayColorTest, WholeRangeAndOneStepPastEachEnd)
+{
+    for (const ColorSetting& setting : kColorSettings) {
+        for (int argument = setting.minimum - 1; argument <= setting.maximum + 1; ++argument) {
+            int stored = std::min(std::max(argument, setting.minimum), setting.maximum);
+            std::string text = std::to_string((stored - setting.centre) * setting.scale);
+            setting.set(argument);
+            EXPECT_EQ(setting.get(), stored) << setting.attribute << " " << argument;
+            EXPECT_EQ(devsim::readFile(kAttrs + setting.attribute), text)
+                << setting.attribute << " " << argument;
+        }
+    }
+}
+
 TEST(DisplayColorTest, RestoreWritesTheDefaults)
 {
-    restoreColorTemperature();
-    EXPECT_EQ(getColorTemperature(), 10);
-    EXPECT_EQ(devsim::readFile(kAttrs + "color_temperature"), "0");
-    restoreSaturation();
-    restoreContrast();
-    restoreColorBrightness();
-    for (const char* attribute : {"enhance_saturation", "enhance_contrast", "enhance_bright"})
-        EXPECT_EQ(devsim::readFile(kAttrs + attribute), "50") << attribute;
+    for (const ColorSetting& setting : kColorSettings) {
+        // Away from the default first, or a restore that does nothing could pass.
+        setting.set(setting.minimum);
+        ASSERT_EQ(setting.get(), setting.minimum) << setting.attribute;
+        setting.restore();
+        EXPECT_EQ(setting.get(), setting.defaultValue) << setting.attribute;
+        EXPECT_EQ(devsim::readFile(kAttrs + setting.attribute), setting.defaultText)
+            << setting.attribute;
+    }
 }
 
 TEST(DisplayColorTest, MissingAttributeStillRemembersTheValue)
 {
+    setContrast(2);
+    ASSERT_EQ(getContrast(), 2);
     std::string contrast = kAttrs + "enhance_contrast";
     unlink(contrast.c_str());
     // A directory is used because opening one for writing fails even for root, whom permission
@@ -81,6 +124,12 @@
     ASSERT_EQ(mkdir(contrast.c_str(), 0755), 0); // cannot be opened for writing
     setContrast(8);
     EXPECT_EQ(getContrast(), 8);
+    // The value is clamped whether or not it can be written.
+    setContrast(11);
+    EXPECT_EQ(getContrast(), 10);
+    // Saturation has its own file, so its write still arrives.
+    setSaturation(3);
+    EXPECT_EQ(devsim::readFile(kAttrs + "enhance_saturation"), "30");
     rmdir(contrast.c_str());
 }
 
